Decoding times derived from a PTS are wrong when `temporal_reference` does not start near zero in a group of pictures or wraps inside one. In an MPEG-2 stream without GOP headers the number runs on past sequence headers and returns to 0 after 1023. A group without B-pictures then gets times that are too early by its whole offset, and a wrap inside a group shifts times by many seconds. Please support such running counts, including recordings that begin far into the count. Streams whose encoder restarts the number at a sequence header should keep working.

`place_group` gives each picture two positions in fields: `decoding`, counted from the group's first picture, and `display`, which is simply `2LL * p.temporal_reference`. That display position is only meaningful next to `decoding` if `temporal_reference` starts at the group's beginning and never wraps. The comment in `decoding_times` states exactly that assumption: the number counts within the group, whether the group starts at a GOP header or at a sequence header.

For a GOP header the assumption holds, because the header resets the number. For a sequence header alone it does not. MPEG-2 lets `temporal_reference` run on in that case, and as a 10-bit number it returns to 0 after 1023. Some encoders may still restart it at the sequence header, so I have to handle both habits.

The header of this module describes how a PTS without a DTS becomes a decoding time: the difference between decoding and display position is applied together with the group's reorder delay. That delay comes from the B-pictures, and it is none where there are no B-pictures. When B-pictures are present, a constant offset in `display` cancels out, because the delay contains the same offset. When there are none, the offset goes straight into the result.

Take a 25 Hz stream without GOP headers and without B-pictures, with `per_tick` 1, so that a field lasts 1800 ticks. The first group has references 0, 1, 2, and the second starts with an I-picture of reference 3 with PTS 90000 and no DTS. Today that picture gets `decoding` 0 and `display` 6, so its decoding time should come to 90000 less six fields, which is 79200. Decoding equals display in such a stream, so the right answer is 90000. With the count carried over, the second group starts at 3, `display` becomes 0 and the result is 90000.

The wrap is worse, because it also breaks groups with B-pictures. Consider I, B, B with references 1, 1023, 0 after a group that ended at 1022. Today the display positions are 2, 2046 and 0. The first B-picture suggests a delay of 2 - 2046 = -2044 fields, and the I-picture's PTS moves 2042 fields later, about 41 seconds at 25 Hz. With the new lines the group starts at 1023, the positions are 4, 0 and 2, and the delay is 2. The I-picture is then decoded six fields, or three frames, before its PTS, just as in a group with references 2, 0, 1.

My approach is to give each group a starting count and to measure `display` from there. `count_start` picks the start, `place_group` subtracts it, and `count_after` returns the count that follows the last displayed frame, ready for the next group. A group in a running stream then has the same positions as if a GOP header had reset the number, so the delay and timing code can go on working with group-local positions.

The obvious alternative is to merge all groups of a stream without GOP headers into one long group. I decide against it because one lost picture would then leave `decoding` and `display` apart for the rest of the recording, whereas a start chosen per group limits the damage to the groups next to the loss. Merging would also change which stamped picture an unstamped one is timed from, and nothing here calls for that.

`count_start` has to tell running from restarting. A GOP header always means 0. Otherwise, if the first picture lies from 0 to 15 frames after the expected next count, modulo 1024, the count runs on. Failing that, a small reference, again at most 15, means that the encoder started over. The allowance is needed because leading B-pictures are displayed before the group's first coded picture, so an I-picture is often two or so frames past the expected count. The bound of 15 is my choice and is generous for real streams.

What remains is a first picture that fits neither case: a recording that begins far into the count, or a large gap in the pictures. There I take its own reference as the start. For a group without B-pictures that is right, since display order is decoding order, and with B-pictures any constant start cancels out. A recording that begins at a reference of 15 or less cannot be told from one that starts at 0, so it keeps the start it has today. A restart to 0 is likewise ambiguous when the group before ended within the last few references before the wrap, and I accept that rare case.

Inside a group I unwrap the number by taking, for each picture, the count nearest to that of the picture before it. Reordering moves the reference by only a few frames in either direction, so a jump of about half the cycle is always a wrap in a sane stream. This also covers a group with a GOP header that lasts longer than 1024 frames. The two fields of a pair share a reference and so get the same count, which means the existing `second_field` test still recognises them. Counts can fall below the start, so positions may be negative, and `long long` holds them without trouble.

The structure changes slightly as well. `time_group` calls `place_group` itself today, but the loop in `decoding_times` now needs the positions to find the next count. I therefore place the group in the loop and pass the result to `time_group`, which no longer needs `end`. The public signature stays as it is, so the call in the decoder model compiles unchanged.

Tests should pin down both examples above through `decoding_times`, plus a stream without GOP headers whose references restart at 0 at each sequence header, which must give the same times as before. Two further cases are worth having: a recording without B-pictures that begins at a reference such as 517, where a PTS should be the decoding time, and a group with a GOP header that passes 1023, with a stamped P-picture after the wrap.

@@ -16,18 +16,49 @@
 constexpr Rate kFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
                                 {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
+// temporal_reference is a 10-bit count of displayed frames: 1023 is followed by 0.
+constexpr long long kReferenceCycle = 1024;
+// A group's first coded picture is displayed at most this many frames after the group's start
+// (its leading B-pictures come before it).
+constexpr long long kMaxLeadingFrames = 15;
+
 // Positions count fields: a frame picture takes two, a field picture one.
 struct Placed {
   long long decoding;  // from the group's first picture
-  long long display;   // 2 * temporal_reference, +1 for the second field of a pair
+  long long display;   // 2 * frames from the group's starting count, +1 for the second field of a pair
 };
 
-std::vector<Placed> place_group(const std::vector<CodedPicture>& pictures, std::size_t begin, std::size_t end) {
+// Frames from count `from` forward to count `to`, both taken modulo the cycle: 0..1023.
+long long frames_ahead(long long from, long long to) {
+  const long long ahead = (to - from) % kReferenceCycle;
+  return ahead < 0 ? ahead + kReferenceCycle : ahead;
+}
+
+// The unwrapped count that a temporal_reference stands for: the one nearest to `previous`.
+long long count_near(long long previous, unsigned temporal_reference) {
+  const long long ahead = frames_ahead(previous, temporal_reference);
+  return previous + (ahead < kReferenceCycle / 2 ? ahead : ahead - kReferenceCycle);
+}
+
+// The count at which a group starts, given its first coded picture and the count that follows the
+// group before (none for the first group). A GOP header resets the count; a sequence header alone
+// does not, though some encoders start over there.
+long long count_start(const CodedPicture& first, std::optional<long long> next) {
+  if (first.gop_header) return 0;
+  if (next && frames_ahead(*next, first.temporal_reference) <= kMaxLeadingFrames) return *next;
+  if (first.temporal_reference <= kMaxLeadingFrames) return 0;
+  return first.temporal_reference;  // the recording begins within the count, or pictures are missing
+}
+
+std::vector<Placed> place_group(const std::vector<CodedPicture>& pictures, std::size_t begin, std::size_t end,
+                                long long start) {
   std::vector<Placed> placed;
   long long decoding = 0;
+  long long count = start + frames_ahead(start, pictures[begin].temporal_reference);
   for (std::size_t i = begin; i < end; ++i) {
     const CodedPicture& p = pictures[i];
-    long long display = 2LL * p.temporal_reference;
+    if (i > begin) count = count_near(count, p.temporal_reference);
+    long long display = 2 * (count - start);
     const bool second_field = p.field && i > begin && pictures[i - 1].field &&
                               pictures[i - 1].temporal_reference == p.temporal_reference &&
                               !placed.empty() && placed.back().display == display;
@@ -36,6 +67,13 @@
     decoding += p.field ? 1 : 2;
   }
   return placed;
+}
+
+// The count that follows a group: one past its last displayed frame.
+long long count_after(const std::vector<Placed>& placed, long long start) {
+  long long last = 0;
+  for (const Placed& at : placed) last = std::max(last, at.display);
+  return start + last / 2 + 1;
 }
 
 // Fields by which decoding runs ahead of display: what the B-pictures show, else none.
@@ -62,9 +100,8 @@
   return *p.stamps.pts * per_tick + (at.decoding - delay - at.display) * field_time(p, per_tick);
 }
 
-void time_group(const std::vector<CodedPicture>& pictures, std::size_t begin, std::size_t end,
+void time_group(const std::vector<CodedPicture>& pictures, std::size_t begin, const std::vector<Placed>& placed,
                 std::int64_t per_tick, Times& times) {
-  const std::vector<Placed> placed = place_group(pictures, begin, end);
   const long long delay = reorder_delay(pictures, begin, placed);
   std::optional<std::size_t> reference;  // index in the group of the latest stamped picture
   std::optional<std::size_t> first_stamped;
@@ -107,13 +144,18 @@
                                                         std::int64_t per_tick) {
   Times times(pictures.size());
   // A group of pictures runs from a GOP header (or, in a stream without them, a sequence header)
-  // to the next: temporal_reference counts within it.
+  // to the next. temporal_reference counts from 0 after a GOP header, but may run on past a
+  // sequence header, so each group is placed from its own starting count.
   const bool has_gop_headers = std::any_of(pictures.begin(), pictures.end(), [](const CodedPicture& p) { return p.gop_header; });
   std::size_t begin = 0;
+  std::optional<long long> next;  // the count that follows the latest group
   for (std::size_t i = 1; i <= pictures.size(); ++i) {
     const bool group_starts = i == pictures.size() || (has_gop_headers ? pictures[i].gop_header : pictures[i].sequence_header);
     if (!group_starts) continue;
-    time_group(pictures, begin, i, per_tick, times);
+    const long long start = count_start(pictures[begin], next);
+    const std::vector<Placed> placed = place_group(pictures, begin, i, start);
+    time_group(pictures, begin, placed, per_tick, times);
+    next = count_after(placed, start);
     begin = i;
   }
   fill_untimed(pictures, per_tick, times);
